The tape echo has no way to run its repeats without the low-pass or the high-pass. Setting `lowPassCutoff` to infinity looks like the natural request, but it gives one block near the top of the range and then a 1 Hz low-pass, which stays even after a finite cutoff is set.

An infinite `lowPassCutoff` should switch the low-pass off, and minus infinity in `highPassCutoff` should switch the high-pass off. Switching should be gradual in both directions, and immediate for a filter already off at the first `prepare`. After any infinite cutoff, finite ones must work again. Finite cutoffs must sound as they do today.

Both cutoffs are plain doubles, and `designFilters` hands each one straight to its smoother with `setTarget`. It then passes the result of `step()` through `designFrequency`, which keeps it between 1 Hz and 0.45 times the sample rate. Every value a caller can write therefore ends in some second-order filter. At its widest the low-pass still sits at 0.45 times the rate, and the high-pass never goes below 1 Hz.

Infinity is worse than merely unsupported. The smoother adds a fraction of the difference between target and current value, so one step towards infinity makes the current value infinite. The next step subtracts infinity from infinity and gets NaN. `designFrequency` sends NaN to 1 Hz on purpose, so the low-pass closes almost completely. The NaN also stays in the smoother, because every later step adds to it.

At 48 kHz the top of the range is 21600 Hz. With `lowPassCutoff` at infinity, the present code designs the first piece at 21600 Hz and the second at 1 Hz. Writing 10000 afterwards still gives 1 Hz, until `prepare` puts the smoother back at 100 Hz. The request to open the filter ends up muting the repeats.

The first decision is which value means off. Zero would read well for the high-pass, but the code already defines 0 and every finite value below 1 Hz as a 1 Hz design, and a caller may rely on that. Infinity for the low-pass and minus infinity for the high-pass have no useful meaning today, and each points the way its filter opens. They also need no new member or setter, so the public interface keeps its shape.

The smoother must then never receive an infinite target. A small helper maps an infinite cutoff to the end of the design range on its side: 0.45 times the rate for plus infinity, 1 Hz for minus infinity. Every other value passes through untouched, including finite cutoffs above the range, so their glides do not change. Because the helper serves both filters, a low-pass at minus infinity simply glides down to 1 Hz and a high-pass at plus infinity glides to the top. Neither poisons the smoother, and a finite cutoff written later is followed normally.

Reaching the end of the range is not yet off. At 0.45 times the rate, j is about 0.158 and k about 0.80, so the low-pass still scales the newest sample by about 0.8. Jumping from that to an identity set would also drop whatever the filter state holds. I prefer to keep the designed denominator and move only the numerator. Once the numerator equals the denominator, the two cancel and the input passes through to within rounding, while any stored state rings out through the same poles.

This gives a natural fade. With an open amount between 0 and 1, each numerator coefficient is (1 - open) times its designed value plus open times the matching denominator coefficient, where a0 is 1. In the fs / 4 example from the existing comment, the numerator is 0.293, 0.586, 0.293 with a1 = 0 and a2 = 0.172. At an open amount of 0.5 it becomes about 0.646, 0.293, 0.232, and the denominator stays the same.

The fade has to remember how far it has got, and the class has no field for that. The coefficient sets already persist between pieces, however, and they contain the answer. A low-pass design has zero gain at half the rate and a high-pass design has zero gain at 0 Hz, so the gain at that frequency is exactly the open amount. For the half-open set above, the numerator sum 0.646 - 0.293 + 0.232 is about 0.586 and the denominator sum is about 1.172, which gives 0.5 back. Reading it there avoids a second copy of the state that could drift from the coefficients in use.

I step the amount by one eighth per piece, in both directions. That ties the fade to the piece length, just as the cutoff glide already is, so the two behave consistently. Fading out starts only once the design frequency is within 1% of the end of the range, because that is where the filter removes least. Waiting for exact arrival would be wasteful, since an exponential glide spends most of its time on the last fraction of a hertz. Switching back on needs no such wait: the glide leaves the end of the range while the filter fades in.

With a smoother coefficient of 0.1 at 48 kHz, a low-pass resting at 10000 Hz and then set to infinity is designed at 11160 Hz in the first piece. It passes 21384 Hz, the 1% mark, at piece 38, where the open amount becomes 0.125. The amount reaches 1 at piece 45 and stays there, because the step is capped. The real coefficient depends on how the smoother's `prepare` scales `glideAmount`, so a test should not hard-code these counts.

The very first design is a special case. The sets start as an identity, which has a gain of 1 everywhere and would read as fully open. If that were taken at face value, an ordinary echo would begin by fading its filters in, which is a change nobody wants. The identity has a1 and a2 both zero, which no Butterworth design here produces, because when a1 is 0 in the low-pass a2 is about 0.172. In that case the requested state applies at once.

`prepare` needs a matching rule. It starts both glides at 100 Hz, so an echo configured without a low-pass would open with dull repeats and clear up gradually. A filter that is already switched off should start at its end of the range instead. Together with the rule for the first design, it is then off from the first piece. The other filter still starts from 100 Hz.

For finite cutoffs the coefficients must not move by even a bit, since existing tests probably compare against exact filter arithmetic. A plain design sums to exactly zero at its blocking frequency, as k - 2k + k, so the open amount stays at 0. The blend is then one times the designed value plus zero, which is the designed value. The design frequency getters keep reporting the clamped frequency, so a low-pass that is off reports 0.45 times the rate. A NaN cutoff is still designed at 1 Hz.

A test should run finite cutoffs and compare coefficients with the plain formulas. It should set the low-pass to infinity, process until the numerator equals the denominator, then return to 10000 and check that the design frequency comes back to it and the numerator returns to the plain design. The same belongs on the high-pass with minus infinity. One more case should set an infinite cutoff before the first `prepare` and expect equal numerator and denominator after a single block.

@@ -4,7 +4,9 @@
  * lines and passed through two bucket-brigade units. It is then low- and high-pass filtered,
  * saturated, lowered by the output gain, clipped, and blended back into the host buffer by the
  * mixer. setMix and setDelayOffset only store values and raise flags, which process takes up at
- * its start. Cutoffs are smoothed once per piece, with their coefficients rewritten in place.
+ * its start. Cutoffs are smoothed once per piece, with their coefficients rewritten in place. A
+ * low-pass cutoff of infinity or a high-pass cutoff of minus infinity switches that filter off,
+ * faded over a few pieces.
  * prepare must come first.
  */
 #include "dsp/tapefx/TapeEcho.h"
@@ -23,15 +25,35 @@
     return new juce::dsp::IIR::Coefficients<double> (1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
 }
 
+// Pieces a filter takes to fade out of the repeats when it is switched off, or back in.
+constexpr double kFadePieces = 8.0;
+
 // Writes a normalised biquad (a0 = 1) into an existing set, so no allocation on the audio thread.
-void install (juce::dsp::IIR::Coefficients<double>& set, double b0, double b1, double b2, double a1, double a2) noexcept
-{
+// open blends the numerator towards the denominator: 0 keeps the design as it is, and at 1 the two
+// cancel, so the input passes through while the stored state still rings out.
+void install (juce::dsp::IIR::Coefficients<double>& set, double b0, double b1, double b2, double a1, double a2,
+              double open) noexcept
+{
+    const double closed = 1.0 - open;
     auto* c = set.getRawCoefficients();
-    c[0] = b0;
-    c[1] = b1;
-    c[2] = b2;
+    c[0] = closed * b0 + open;
+    c[1] = closed * b1 + open * a1;
+    c[2] = closed * b2 + open * a2;
     c[3] = a1;
     c[4] = a2;
+}
+
+// The open amount for the next design, one step on from the set in use. That set's own amount is
+// its gain where its design blocks fully: the low-pass at half the rate (edge = -1), the high-pass
+// at 0 Hz (edge = 1). A plain design gives exactly 0 there.
+double fadeOpen (const juce::dsp::IIR::Coefficients<double>& set, double edge, bool off) noexcept
+{
+    const auto* c = set.getRawCoefficients();
+    // Only makeBiquad's identity has a1 = a2 = 0: nothing was designed yet, so nothing fades.
+    if (c[3] == 0.0 && c[4] == 0.0)
+        return off ? 1.0 : 0.0;
+    const double open = (c[0] + edge * c[1] + c[2]) / (1.0 + edge * c[3] + c[4]);
+    return off ? std::min (open + 1.0 / kFadePieces, 1.0) : std::max (open - 1.0 / kFadePieces, 0.0);
 }
 
 // Cutoffs below 1 Hz are designed at 1 Hz; anything above 0.45 x rate at 0.45 x rate.
@@ -42,6 +64,19 @@
         return 1.0;
     return std::min (smoothed, 0.45 * sampleRate);
 }
+
+// Where a cutoff's glide heads. An infinite cutoff heads for that end of the design range, since
+// a glide towards infinity itself would leave the smoother at NaN.
+double glideTarget (double cutoff, double sampleRate) noexcept
+{
+    if (! std::isinf (cutoff))
+        return cutoff;
+    return cutoff > 0.0 ? 0.45 * sampleRate : 1.0;
+}
+
+// Each filter is switched off by the infinity that lies in the direction it opens.
+bool switchesLowPassOff (double cutoff) noexcept { return std::isinf (cutoff) && cutoff > 0.0; }
+bool switchesHighPassOff (double cutoff) noexcept { return std::isinf (cutoff) && cutoff < 0.0; }
 } // namespace
 
 TapeEcho::TapeEcho (stk::Stk& context)
@@ -104,9 +139,14 @@
     {
         smoother->glideAmount = 0.1;
         smoother->prepare (spec);
-        // After a prepare, both cutoffs start their glide from 100 Hz.
+        // After a prepare, a cutoff starts its glide from 100 Hz.
         smoother->setCurrent (100.0);
     }
+    // A filter already switched off has nothing to glide through: it starts at its end of the range.
+    if (switchesLowPassOff (lowPassCutoff))
+        lowPassSmoother.setCurrent (glideTarget (lowPassCutoff, spec.sampleRate));
+    if (switchesHighPassOff (highPassCutoff))
+        highPassSmoother.setCurrent (glideTarget (highPassCutoff, spec.sampleRate));
 }
 
 void TapeEcho::setMix (float newMix)
@@ -239,7 +279,10 @@
 {
     const double fs = spec.sampleRate;
 
-    lowPassSmoother.setTarget (lowPassCutoff);
+    // Read once: another thread may write the cutoff meanwhile.
+    const double lowPass = lowPassCutoff;
+    const double lowPassTarget = glideTarget (lowPass, fs);
+    lowPassSmoother.setTarget (lowPassTarget);
     // The smoother takes one step per call, which is once per chunk, so the chunk size sets how
     // fast the cutoff approaches its target.
     lowPassDesignFrequency = designFrequency (lowPassSmoother.step(), fs);
@@ -249,19 +292,27 @@
         // = 0 and a2 = 0.293 x (2 - sqrt2), about 0.172.
         const double j = 1.0 / std::tan (juce::MathConstants<double>::pi * lowPassDesignFrequency / fs);
         const double k = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * j + j * j);
+        // The fade out waits for the last 1% of the glide, where the filter removes least.
+        const bool off = switchesLowPassOff (lowPass) && lowPassDesignFrequency >= 0.99 * lowPassTarget;
+        const double open = fadeOpen (*lowPassCoefficients, -1.0, off);
         install (*lowPassCoefficients, k, 2.0 * k, k, 2.0 * k * (1.0 - j * j),
-                 k * (1.0 - juce::MathConstants<double>::sqrt2 * j + j * j));
-    }
-
-    highPassSmoother.setTarget (highPassCutoff);
+                 k * (1.0 - juce::MathConstants<double>::sqrt2 * j + j * j), open);
+    }
+
+    const double highPass = highPassCutoff;
+    const double highPassTarget = glideTarget (highPass, fs);
+    highPassSmoother.setTarget (highPassTarget);
     highPassDesignFrequency = designFrequency (highPassSmoother.step(), fs);
     {
         // The high-pass uses t = tan(pi f / fs) directly, mirroring the low-pass and flipping the
         // sign of b1.
         const double t = std::tan (juce::MathConstants<double>::pi * highPassDesignFrequency / fs);
         const double k = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * t + t * t);
+        // Here the glide comes down to 1 Hz, so the last 1% lies above the target.
+        const bool off = switchesHighPassOff (highPass) && highPassDesignFrequency <= 1.01 * highPassTarget;
+        const double open = fadeOpen (*highPassCoefficients, 1.0, off);
         install (*highPassCoefficients, k, -2.0 * k, k, 2.0 * k * (t * t - 1.0),
-                 k * (1.0 - juce::MathConstants<double>::sqrt2 * t + t * t));
+                 k * (1.0 - juce::MathConstants<double>::sqrt2 * t + t * t), open);
     }
 }
 
